The colour scheme tests mostly check that an action has its effect, but not that the effect stays within its limits. Deleting a scheme is checked with a single row in the table, and neither delete question is checked before it is confirmed. The strip on a tile is checked for the scheme in use, but not for one that is no longer in use. Please cover these cases. Also cover a tap in light mode, which must leave the dark scheme alone, and the text and primary colours, each stored without disturbing the other colours. The program itself must not change.

The weakness is the same in several tests: they compare the state after an action with the expected result, but they leave out whatever the action should not touch. A regression that does too much therefore passes as easily as correct code. I want each of these places to also say where the effect ends.

Scheme deletion is the clearest case. The test stores `mine`, puts it in use, opens the editor, waits for a `ConfirmDialog` and calls `confirm()`. It then expects `getAllColorSchemas()` to be empty and `deletionLog()` to contain `mine.id`. With one row in the table, "this row is gone" and "all rows are gone" look identical.

Suppose a faulty delete statement lost its condition on the id. Under the present lines the table holds one row before and none after, so the `isEmpty()` check passes. With a second scheme `other` stored beside `mine`, the table goes from two rows to none. The test then fails, because it expects exactly one row, with the id of `other`.

That means the `isEmpty()` check has to change its form, since a row is now meant to survive. The replacement is no weaker: a list of size one whose element has the id of `other` still proves that `mine` is gone. The check on the log for `mine.id` stays, and a matching check says that `other.id` is not logged as deleted. That matters because the log is what sync reads.

The second gap in the same test is the moment between the question and the answer. Today nothing looks at the table until `confirm()` has run, so an editor that deletes on the button click and shows the dialog as decoration would pass. I check before the confirmation that both rows are there, that `mine.id` is not in the deletion log and that the host still has a panel open.

Deleting a user image has the same shape. The test waits for the dialog, checks that it has no cancel button, confirms, and only then looks at the image list. I add two checks before `confirm->confirm()`: the user images still contain `name`, and the stored row still names it as its background. Since this dialog offers no cancel button, I do not try to cover a refusal here; the state while the question is open is what can be pinned down without guessing how the dialog is dismissed.

For tiles, the strip check reads the point (4, 57) and expects the primary colour of the theme. That proves that the strip is drawn for a scheme in use, but a tile that always draws the strip satisfies it too. I put the built-in light scheme in use afterwards, in the same mode, assert that the tile is no longer active, and read the same point from a fresh grab.

The expected colour there is `c.behindName`, which the case already carries for the corner at (6, 6). For the case whose image is (220, 0, 0), the point should now be close to that red; for the missing image it should be close to the swatch colour (0, 90, 200). An always-present strip would give the primary colour instead, and the check fails as long as that colour is not itself near the expected one. Reusing `near` and `ratio` keeps the tolerance and the scaling the same for both grabs.

The picker needs a tap in light mode. The configuration has separate light and dark schemes, and the tap should write the one for the current mode. The earlier part of that test probably taps the green tile in dark mode, which leaves the dark scheme at "-1000". I continue from there: switch to light mode, tap the second tile, and expect the light scheme to have that tile's id while the dark one still reads "-1000". An implementation that wrote both modes on each tap would fail on the last of these.

I place this after the long press on `green` rather than before it. The picker may build its tiles again when the mode changes, which I have not verified, and then the pointer `green` could dangle. So the new lines fetch the tiles again and do not use `green`. The tapped tile is also checked to be inactive beforehand, so its active state afterwards is really caused by the tap. The table is still expected to be empty at that point, because applying a scheme is a change of configuration and should store nothing.

The last gap is the text and primary inputs of the editor, which as far as I know have no test that reports a colour through them. This needs a test of its own, because the editor should start from a scheme that is already stored. It reports (0x12, 0x34, 0x56) to the text input and waits until the row holds "#FF123456", then expects the background and primary colours to equal those of `mine`. Next it reports (0xC0, 0x40, 0x20) to the primary input, waits for "#FFC04020", and expects the text colour chosen before to be still there.

The waiting is necessary, since a colour input passes on a reported colour only after 10 ms of quiet. Reading the row right after `report` would see the old value. I report the two colours one after the other and wait in between, so that a failure points to one input. I avoid asserting what a new background does to a text colour the user has picked, because that is a separate rule which I would have to guess. The test also ends by checking that there is one row with the same id and name, and that the configuration has no light scheme, since storing a scheme does not put it in use.

I considered moving the repeated construction of user schemes into a helper. It would touch several tests without checking anything more, so I follow the existing pattern of copying a built-in scheme and setting its id and `builtin`. The new ids end in e and f and differ from the others used in the same test, which is what matters, because the fixture probably gives each test a fresh database.

All of this should pass with the program as it stands, because each expectation restates what the editor, the picker and the tile already promise. What it adds is that a failure now also tells when a delete, a tap, a strip or a colour goes further than it should.

@@ -157,6 +157,24 @@
     QTest::mouseRelease(green, Qt::LeftButton);
     EXPECT_TRUE(host->panels().isEmpty());
 
+    // In light mode a tap sets the light scheme, and the dark one keeps the choice made above. The
+    // tiles are fetched again, in case the change of mode has rebuilt them.
+    setReaderDarkMode(false);
+    ASSERT_FALSE(readReaderConfigState().useDarkMode);
+    ColorSchemeTile *second = picker.tiles().at(1);
+    const QString secondId = second->scheme().id;
+    ASSERT_NE(secondId, QStringLiteral("-1000"));
+    EXPECT_FALSE(second->isActive());
+    QTest::mouseClick(second, Qt::LeftButton);
+    ASSERT_TRUE(readReaderConfigState().lightColorSchema.has_value());
+    EXPECT_EQ(readReaderConfigState().lightColorSchema->id, secondId);
+    ASSERT_TRUE(readReaderConfigState().darkColorSchema.has_value());
+    EXPECT_EQ(readReaderConfigState().darkColorSchema->id, QStringLiteral("-1000"));
+    EXPECT_TRUE(picker.tiles().at(1)->isActive());
+    EXPECT_FALSE(picker.tiles().at(0)->isActive());
+    // Applying a scheme changes the configuration and stores no row.
+    EXPECT_TRUE(dao().getAllColorSchemas().isEmpty());
+
     // A stored scheme's tile opens the editor with its delete button.
     ReaderColorSchemaEntry mine = builtinColorSchemas().at(1);
     mine.id = QStringLiteral("0190aaaa-0000-7000-8000-00000000000a");
@@ -175,6 +193,38 @@
     EXPECT_TRUE(editor->exists());
     EXPECT_FALSE(editor->deleteButton()->isHidden());
     EXPECT_EQ(editor->nameField()->text(), QStringLiteral("Mine"));
+}
+
+TEST_F(SchemeEditorTest, TheTextAndPrimaryColoursAreEachStoredAlone)
+{
+    ReaderColorSchemaEntry mine = builtinLightColorSchema();
+    mine.id = QStringLiteral("0190aaaa-0000-7000-8000-00000000000f");
+    mine.builtin = false;
+    mine.name = QStringLiteral("Mine");
+    dao().saveColorSchema(mine);
+    auto *editor = new ColorSchemeEditorDialog(mine);
+    showReaderPanel({ editor });
+    ASSERT_EQ(waitForPanel<ColorSchemeEditorDialog>(), editor);
+
+    // The inputs wait for a quiet moment before they pass a colour on, so the row is polled.
+    editor->textInput()->report(QColor(0x12, 0x34, 0x56));
+    ASSERT_TRUE(themetest::waitUntil([&] { return dao().getAllColorSchemas().value(0).textColor == QStringLiteral("#FF123456"); }));
+    ReaderColorSchemaEntry row = dao().getAllColorSchemas().value(0);
+    EXPECT_EQ(row.backgroundColor, mine.backgroundColor);
+    EXPECT_EQ(row.primaryColor, mine.primaryColor);
+
+    // The text colour chosen before must survive the next change.
+    editor->primaryInput()->report(QColor(0xC0, 0x40, 0x20));
+    ASSERT_TRUE(themetest::waitUntil([&] { return dao().getAllColorSchemas().value(0).primaryColor == QStringLiteral("#FFC04020"); }));
+    row = dao().getAllColorSchemas().value(0);
+    EXPECT_EQ(row.textColor, QStringLiteral("#FF123456"));
+    EXPECT_EQ(row.backgroundColor, mine.backgroundColor);
+
+    // Both changes went to the row of the scheme, and storing them did not put it in use.
+    EXPECT_EQ(dao().getAllColorSchemas().size(), 1);
+    EXPECT_EQ(row.id, mine.id);
+    EXPECT_EQ(row.name, QStringLiteral("Mine"));
+    EXPECT_FALSE(readReaderConfigState().lightColorSchema.has_value());
 }
 
 // A square picture of one colour, imported as a background image; its name (empty on failure).
@@ -222,6 +272,9 @@
     ASSERT_TRUE(themetest::waitUntil([&] { return !window->findChildren<ConfirmDialog *>().isEmpty(); }));
     ConfirmDialog *confirm = window->findChildren<ConfirmDialog *>().at(0);
     EXPECT_EQ(confirm->cancelButton(), nullptr);
+    // The question alone deletes nothing: the file is there and the stored row still names it.
+    EXPECT_TRUE(BgImageManager::listUserBackgroundImages().contains(name));
+    EXPECT_EQ(dao().getAllColorSchemas().value(0).backgroundImageUrl, name);
     confirm->confirm();
     EXPECT_TRUE(BgImageManager::listUserBackgroundImages().isEmpty());
     EXPECT_EQ(editor->imageTiles().size(), 11);
@@ -295,6 +348,13 @@
         EXPECT_TRUE(textShown);
         // The current strip at the bottom in the primary colour.
         EXPECT_TRUE(near(at(4, 57), currentAppTheme().colors.primary)) << at(4, 57).name().toStdString();
+
+        // With another scheme in use the strip is gone, and the same point shows the image or the
+        // swatch colour like the corner above.
+        setReaderColorSchema(builtinLightColorSchema(), readReaderConfigState().useDarkMode);
+        ASSERT_FALSE(tile.isActive());
+        const QColor withoutStrip = tile.grab().toImage().pixelColor(int(4 * ratio), int(57 * ratio));
+        EXPECT_TRUE(near(withoutStrip, c.behindName)) << withoutStrip.name().toStdString();
     }
 }
 
@@ -346,14 +406,27 @@
     // part ways on deletion.
     dao().saveColorSchema(mine);
     setReaderColorSchema(mine, false);
+    // A second stored scheme, to show that the deletion takes one row and not the whole table.
+    ReaderColorSchemaEntry other = mine;
+    other.id = QStringLiteral("0190aaaa-0000-7000-8000-00000000000e");
+    other.name = QStringLiteral("Other");
+    dao().saveColorSchema(other);
     auto *editor = new ColorSchemeEditorDialog(mine);
     showReaderPanel({ editor });
     ASSERT_EQ(waitForPanel<ColorSchemeEditorDialog>(), editor);
     QTest::mouseClick(editor->deleteButton(), Qt::LeftButton);
     ASSERT_TRUE(themetest::waitUntil([&] { return !window->findChildren<ConfirmDialog *>().isEmpty(); }));
+    // The question alone deletes nothing: both rows are there, no deletion of the scheme is logged
+    // and the editor is still open.
+    EXPECT_EQ(dao().getAllColorSchemas().size(), 2);
+    EXPECT_FALSE(deletionLog().contains(mine.id));
+    EXPECT_FALSE(host->panels().isEmpty());
     window->findChildren<ConfirmDialog *>().at(0)->confirm();
-    EXPECT_TRUE(dao().getAllColorSchemas().isEmpty());
+    const QList<ReaderColorSchemaEntry> left = dao().getAllColorSchemas();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.at(0).id, other.id);
     EXPECT_TRUE(deletionLog().contains(mine.id));
+    EXPECT_FALSE(deletionLog().contains(other.id));
     // The row is gone at once, but the panel closes with an animation, so this is polled.
     ASSERT_TRUE(themetest::waitUntil([&] { return host->panels().isEmpty(); }));
     // The configuration holds its own copy of the scheme, and so the reader keeps its colours
